Library start-up is only partly covered by its own failure handling. If memory runs out while the COM state or the registry lock is set up, the exception leaves init and the earlier steps stay in place. If the registry lock cannot be created, init still reports success. Shut-down also departs from the promised reverse order: OLE is stopped last, and the file types go before the volume list. Please make init return false, with everything undone, in both failure cases, and make exit undo the steps in exact reverse order. A failing OLE or COM start must still not fail init.

The contract of init is short: the steps run in a fixed order, and a failing step undoes the start-up and returns false. The contract of exit is that it undoes the steps in reverse and is safe after a partial start-up. The present code meets both only in part, because the start-up is split over two places and the shut-down is a separate list, written by hand, that has drifted from the start order.

The first half of the start-up is startSteps, which runs from the thread-local slot to OleInitialize. Its call sits in a try block that catches std::bad_alloc and sets started to false. The second half, DETAIL::setUpComState and DETAIL::createRegistryLock, comes later in init, after that try block has ended. The same exception is therefore a clean failure in one half and an escape from init in the other.

Take memory running out inside setUpComState. Today std::bad_alloc passes through init to the caller. g_initialized is still false, but the window, the volume list, the file types and the main thread record all remain. A second init is then likely to return false even with memory available again, because createMainThread refuses when the library has already made its main thread. With the change, the first call returns false with everything undone, and the next call starts from a clean state.

The registry lock has a quieter problem. createRegistryLock returns nothing, and init goes straight on to set g_initialized to true. If no lock could be made, init returns true, isInitialized answers true, and any RegistryLockGuard taken afterwards has owns() equal to false. The caller learns of the failure much later, in some registry operation. DETAIL::isRegistryLockCreated already answers the question, so the new startRegistryLock returns its result and the missing lock becomes an ordinary failed step.

The shut-down order is wrong in two places. OLE starts after the volume list, but OleUninitialize runs at the very end, after the window, the main thread, the critical-section pool and the thread-local slot have gone. The file types are registered before the notification window and the volume list, yet they are taken back before both. I know of no crash that follows from this, but the contract says reverse order, and the next step somebody adds would have to guess where it belongs in exit.

I could move the two late calls into startSteps and reorder the calls in exit. That fixes today's symptoms but leaves two lists that have to be kept in agreement by hand, which is how they came apart. I prefer one table, kSteps, in which each entry holds a start function and the stop function that undoes it. startSteps walks the table forwards and exit walks it backwards, so the reverse order follows from the structure.

Several library functions already have the right signatures and go into the table directly: initCriticalSectionPool with exitCriticalSectionPool, createMainThread with deleteMainThread, and the two FileTypeRegistry functions. The others need small wrappers, because they return nothing, take an argument or depend on deviceNotificationSwitch. I keep OLE and the COM state together in startCom and stopCom. OLE starts first, so stopCom tears down the COM state first and then calls OleUninitialize if g_oleStarted is set.

I also considered counting the steps that were reached and stopping only those. I decide against it. A step that fails may have done part of its work, so its own stop function has to run as well. Today's exit already calls every tear-down whatever happened before, and calling exit twice is expected to be harmless. Running every stop function keeps that behaviour and needs no extra state. The requirement that a stop function be harmless without its start goes into the comment on tStep.

Two results must stay out of the decision. A failed OleInitialize only leaves g_oleStarted false today, and the result of setUpComState is ignored. startCom keeps both rules and always returns true. A machine where COM cannot start on the calling thread still gets a working library, as it does now.

The Windows version needs some care. Both late calls take a flag computed from getOperatingSystem().platformClass == 1, and that value is only meaningful after readSystemRecords has run. The records are read in the first table entry, together with the thread-local slot, so the COM and registry-lock entries at the end can safely ask for it. I put the comparison in a small olderThanVista function so that the two wrappers do not repeat the constant.

The settings provider is not a start-up step, so it stays outside the table. exit still removes it under a RegistryLockGuard before anything else is taken down, and the registry lock is the first step to be undone after that. Resetting the log channels and clearing g_initialized remain at the end. The only other support the loop needs is the standard iterator header for std::rbegin and std::rend.

For an ordinary run, init still returns true and the steps start in the same order as before. What differs is exit. Today it goes registry lock, COM state, file types, volumes, window, main thread, pool, slot, OLE. Afterwards it goes registry lock, COM state, OLE, volumes, window, file types, main thread, pool, slot. The pool still outlives the volume list and the registry lock, which matters because locks have to be destroyed before the pool is emptied.

Tests should pin down the failure cases first. An allocation failure forced during the COM or registry-lock step should make init return false without throwing, leave isInitialized false, and let the following init succeed. If lock creation can be made to fail, the same expectations apply. A normal init and exit should bring qxwin::oleInitCount back to its earlier value, and a second exit should leave it there. The existing checks for repeated start-up and for a null application name should hold unchanged.

@@ -17,6 +17,7 @@
 
 #include "win/ComInit.h"
 
+#include <iterator>
 #include <new>
 
 namespace QX::GP
@@ -36,23 +37,88 @@
 bool g_initialized = false;
 bool g_oleStarted = false;
 
-// Step 4: each step in order; the first that fails ends the start-up.
-bool startSteps()
+// A step of the start-up and what undoes it. Every stop runs at exit, so it must be harmless
+// for a step that was never reached, and complete for one that failed half-way.
+struct tStep
+{
+    bool (*start)(); // false ends the start-up
+    void (*stop)();
+};
+
+bool startSlotAndRecords()
 {
     allocateThreadLocalSlot();
     readSystemRecords();
-    if (!initCriticalSectionPool())
-        return false;
-    if (!createMainThread())
-        return false;
-    if (!FileTypeRegistry::registerBuiltInTypes())
-        return false;
-    if (deviceNotificationSwitch && !DeviceNotificationHelper::createWindow(applicationCode))
-        return false;
+    return true;
+}
+
+// Known once the system records are read.
+bool olderThanVista()
+{
+    return getOperatingSystem().platformClass == 1;
+}
+
+bool startDeviceNotification()
+{
+    return !deviceNotificationSwitch || DeviceNotificationHelper::createWindow(applicationCode);
+}
+
+bool startVolumeInfo()
+{
     VolumeInfo::create();
     if (deviceNotificationSwitch)
         VolumeInfo::setListening(true);
+    return true;
+}
+
+void stopVolumeInfo()
+{
+    VolumeInfo::setListening(false);
+    VolumeInfo::destroy();
+}
+
+// OLE, then the library's COM state; neither result decides the start-up.
+bool startCom()
+{
     g_oleStarted = SUCCEEDED(OleInitialize(nullptr));
+    DETAIL::setUpComState(olderThanVista());
+    return true;
+}
+
+void stopCom()
+{
+    DETAIL::tearDownComState();
+    if (g_oleStarted)
+        OleUninitialize();
+    g_oleStarted = false;
+}
+
+bool startRegistryLock()
+{
+    DETAIL::createRegistryLock(olderThanVista());
+    return DETAIL::isRegistryLockCreated();
+}
+
+// In start-up order; exit goes through them backwards.
+constexpr tStep kSteps[] = {
+    {startSlotAndRecords, freeThreadLocalSlot},
+    {initCriticalSectionPool, exitCriticalSectionPool},
+    {createMainThread, deleteMainThread},
+    {FileTypeRegistry::registerBuiltInTypes, FileTypeRegistry::unregisterBuiltInTypes},
+    {startDeviceNotification, DeviceNotificationHelper::destroyWindow},
+    {startVolumeInfo, stopVolumeInfo},
+    {startCom, stopCom},
+    {startRegistryLock, DETAIL::deleteRegistryLock},
+};
+
+// Each step in order; the first that fails ends the start-up.
+bool startSteps()
+{
+    for (const tStep& step : kSteps)
+    {
+        if (!step.start())
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -86,6 +152,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        // Running out of memory in a step counts as that step failing.
         started = false;
     }
     if (!started)
@@ -94,32 +161,20 @@
         return false;
     }
 
-    const bool olderThanVista = getOperatingSystem().platformClass == 1;
-    DETAIL::setUpComState(olderThanVista); // its result does not decide the start-up
-    DETAIL::createRegistryLock(olderThanVista);
     g_initialized = true;
     return true;
 }
 
 void exit()
 {
-    // The settings provider goes while the registry lock is still held; then the lock.
+    // The settings provider goes while the registry lock is still held; then the steps are
+    // undone, the registry lock first.
     {
         DETAIL::RegistryLockGuard guard;
         setSettingsProvider(nullptr);
     }
-    DETAIL::deleteRegistryLock();
-    DETAIL::tearDownComState();
-    FileTypeRegistry::unregisterBuiltInTypes();
-    VolumeInfo::setListening(false);
-    VolumeInfo::destroy();
-    DeviceNotificationHelper::destroyWindow();
-    deleteMainThread();
-    exitCriticalSectionPool();
-    freeThreadLocalSlot();
-    if (g_oleStarted)
-        OleUninitialize();
-    g_oleStarted = false;
+    for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step)
+        step->stop();
     resetLogChannels();
     g_initialized = false;
 }
